A read of the main directory held by another station is retried a fixed number of times, which is too long for some unattended runs and too short for others. Let ZEB_OPEN_ATTEMPTS set the number of attempts, default unchanged, with no pause after the last one.

When the main directory cannot be opened because another station holds it, open_main pauses for kBusyPause and tries again until attempt reaches kOpenAttempts, which is fixed at 20. With 2.5 seconds per pause, a blocked read takes about 50 seconds to fail. A scheduled job that would rather fail quickly and run again later cannot shorten that, and a site with long rewrites cannot extend it. The loop also calls delay before it compares attempt with the limit, so the last pause is followed by no attempt at all.

An environment variable suits this best. The program already takes run-time choices such as ZEB_LOCK_SCOPE that way, and a parameter on the session's open would force a change on every caller for something that belongs to the installation. I count attempts rather than seconds because the loop already counts them. The limit is read once, before the loop. An update open still returns at its first failure, and so does a failure other than a file held elsewhere, because the test for both comes before the new limit check.

The limit check has to move ahead of the pause, otherwise a value of 1 would still wait 2.5 seconds for nothing. This also affects the default: 20 attempts now have 19 pauses between them, about 47.5 seconds instead of 50. With ZEB_OPEN_ATTEMPTS set to 3, the present code ignores it and makes 20 attempts, while the new code makes 3 with two pauses, about 5 seconds. The description in names.h, 20 attempts 2.5 seconds apart, stays right for the default.

Only a whole decimal number of at least 1 counts. An empty value, "0", "-5", "3x" or a number too large for an int gives the default of 20, so none of these can turn the retry off. A test should hold the file with a deny-all open, set the variable to 1 and check that a read session fails without a pause. It should also check that the variable set to 2 costs one pause.

@@ -1,6 +1,7 @@
 #include "directory/names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace zeb {
 namespace {
 
-constexpr int kOpenAttempts = 20;
+constexpr int kOpenAttempts = 20;    // unless ZEB_OPEN_ATTEMPTS gives another number
 constexpr unsigned kBusyPause = 50;  // twentieths: 2.5 s
 constexpr std::string_view kFileName = "NETDIR.TAB";
 
@@ -60,9 +61,21 @@
   return error == dos::kAccessDenied || error == dos::kSharingViolation || error == dos::kLockViolation;
 }
 
+// How often a main directory held elsewhere is tried: the whole number of at
+// least 1 in ZEB_OPEN_ATTEMPTS; kOpenAttempts without one or for other text.
+int open_attempts() {
+  const std::optional<std::string> text = environment("ZEB_OPEN_ATTEMPTS");
+  if (!text) return kOpenAttempts;
+  int attempts = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, attempts);
+  return error == std::errc() && stop == end && attempts >= 1 ? attempts : kOpenAttempts;
+}
+
 // The main directory, retried while it is held elsewhere; -1 when it cannot
 // be opened.
 int open_main(NamesAccess access) {
+  const int attempts = open_attempts();
   const std::string path = names_main_path();
   const int mode = access == NamesAccess::kUpdate ? kOpenReadWrite : kOpenRead;
   for (int attempt = 1;; ++attempt) {
@@ -72,8 +85,8 @@
     // a sharing or lock conflict); a missing file or folder, or a failure
     // of the disk, ends the open at once.
     if (access == NamesAccess::kUpdate || !held_elsewhere(dos_error)) return -1;
+    if (attempt == attempts) return -1;
     delay(kBusyPause);
-    if (attempt == kOpenAttempts) return -1;
   }
 }
 
